Long texts on the main menu run outside the space meant for them. On a mode card, the name and the line below it may reach under the arrow at the right edge, so a long wording in either language is drawn across it. In the header, a long tagline breaks into more lines than its row holds, and a large star count can leave its chip. These texts should be drawn smaller when they are too long, within the theme's usual minimum size, and the card texts should have a column that ends before the arrow. Texts that already fit should look as they do now.

The clearest fault is on the mode card, and it is plain arithmetic. Both card texts start at 150 and are `MODE_SIZE.x - 180.0f` wide, which is 440 on a card of 620, so their rectangles end at 590. The arrow is 44 wide and sits 24 in from the right edge, so it covers 552 to 596. The last 38 units of each text rectangle therefore lie under the arrow. With `wrap` set to false and left alignment, a long text simply continues to the right and meets the picture.

Take a mode name that measures 420 units at `theme::HEADING_SIZE`, which is 42. Today it runs from 150 to 570 and covers the first 18 units of the arrow, although it still counts as inside its rectangle. With a column of 390 it no longer fits at 42, so best fit draws it at about 39 and it ends near 540, which leaves 12 units before the arrow. A name of 300 units ends at 450 in both cases and keeps its size, because it fits either way.

Narrowing the rectangle alone is not enough, because a text that does not wrap ignores the edge of its rectangle unless best fit is on. Best fit alone is not enough either, because it would fit the text to 440 units and still allow it under the arrow. The card needs both. `theme::ShrinkToFit` exists for this purpose: it is meant for names and titles that may be too long in either language, and it stops at about two thirds of the size. That keeps the minimum a theme decision, and I do not have to choose font sizes here.

Wrapping the card texts is the other option, but the name has a height of 56 and the line has 40, and the two sit close together. A second line at full size would collide with the neighbouring text. Shrinking keeps one line each and leaves the vertical layout as it is.

I derive the column width from the arrow's size and inset and place the arrow with the same constants. The present 180 has no visible link to the arrow, which is probably how the overlap came about. With shared values, a wider arrow narrows the texts automatically. Both texts then differ only in object name, key, size, colour, height, vertical offset and weight, so one small helper can build them and neither can miss the fitting. The name is made bold after the helper returns. That is safe because the fitted size is measured when the text is drawn, and weight is part of what it is measured from.

The header has the same weakness in two places. The tagline's row is 50 high at a font size of 32, so a tagline that wraps to two lines needs more height than the row offers; with best fit it is drawn smaller until it fits. The star count has 170 units from 82 to 252 in a chip of 260 and does not wrap, so a count that measures 200 units runs to 282, past the chip. Fitted, it is drawn at about 27 instead of 32 and ends at 252. "0/75" is far shorter than 170 and stays at 32.

Some limits remain. A text that is too long even at the minimum size still overflows, so the wording in the language files has to stay reasonable. `TotalStars` rewrites the count while it counts up, so the size is measured again on each change of the text and may step down as digits are added; that lasts 1.5 seconds and affects one short label. Best fit considers height as well as width, so I still have to check that the bold name at 42 fits its height of 56 in the game's font.

A test should build the menu and check, for each mode card, that the right edge of "Label" and of "Line" lies left of the left edge of "Arrow". It should also give a card name a text wider than 390 units and expect `DrawnFontSize` to return less than 42, while a short name still returns 42 at a normal text scale. For the header, the same check on "Count" with a long value and with "0/75" covers both outcomes, and a tagline long enough to wrap should come back below 32.

@@ -35,6 +35,14 @@
 namespace {
 constexpr float HEADER_HEIGHT = 470.0f;
 constexpr engine::Vec2 MODE_SIZE{620.0f, 150.0f};
+// The arrow at a mode card's right edge, and the column its texts have between badge and arrow:
+// 620 less 150 at the left, the arrow's 24 + 44 and a gap of 12 leave 390.
+constexpr float MODE_ARROW_SIZE = 44.0f;
+constexpr float MODE_ARROW_INSET = 24.0f;
+constexpr float MODE_TEXT_LEFT = 150.0f;
+constexpr float MODE_TEXT_GAP = 12.0f;
+constexpr float MODE_TEXT_WIDTH =
+    MODE_SIZE.x - MODE_TEXT_LEFT - MODE_ARROW_INSET - MODE_ARROW_SIZE - MODE_TEXT_GAP;
 constexpr engine::Vec2 BALANCE_SIZE{280.0f, 72.0f};
 // The stars won and the balance side by side under the tagline.
 constexpr float CHIP_TOP = 340.0f;
@@ -70,6 +78,8 @@
     engine::Text& tagline =
         MakeKeyLabel(header, "Tagline", "menu_tagline", theme::BODY_SIZE, theme::ON_PRIMARY_MUTED);
     theme::PlaceRow(tagline.rectTransform(), 1.0f, 50.0f, -250.0f, theme::MARGIN);
+    // The row has the height of one line at full size, so a long tagline is drawn smaller.
+    theme::ShrinkToFit(tagline);
 
     // The stars won so far, in a chip under the title.
     engine::Image& chip = theme::MakePanel(header, "Stars", {0xFF, 0xFF, 0xFF, 0x33}, 36.0f);
@@ -85,10 +95,25 @@
     // The text starts 12 after the star, which ends at 22 + 48 = 70, and its 170 run to 252 in a
     // chip of 260.
     theme::Place(count.rectTransform(), {0.0f, 0.5f}, {170.0f, 60.0f}, {82.0f, 0.0f});
+    // A count with many digits is drawn smaller instead of running out of the chip.
+    theme::ShrinkToFit(count);
     // The counter sits on the label's own object and writes to that label, replacing the
     // placeholder once it has counted.
     count.gameObject().AddComponent<menus::TotalStars>().totalStarsText = &count;
     MakeDailyGoalLine(header, -414.0f);
+}
+
+// One line of text on a mode card, `offsetY` from the card's middle. A text too long for the
+// column, in either language, is drawn smaller, which keeps it clear of the arrow.
+engine::Text& MakeModeText(engine::GameObject& card, const char* name, const char* key,
+                           float fontSize, engine::Color color, float height, float offsetY) {
+    engine::Text& text =
+        MakeKeyLabel(card, name, key, fontSize, color, engine::TextAlignment::Left);
+    text.wrap = false;
+    theme::Place(text.rectTransform(), {0.0f, 0.5f}, {MODE_TEXT_WIDTH, height},
+                 {MODE_TEXT_LEFT, offsetY});
+    theme::ShrinkToFit(text);
+    return text;
 }
 
 // A wide card: the mode's badge, its name and a line about it.
@@ -101,19 +126,13 @@
     engine::GameObject& object = card.gameObject();
     engine::Image& picture = theme::MakeIcon(object, "Icon", icon);
     theme::Place(picture.rectTransform(), {0.0f, 0.5f}, {100.0f, 100.0f}, {25.0f, 0.0f});
-    engine::Text& label = MakeKeyLabel(object, "Label", key, theme::HEADING_SIZE, theme::TEXT_DARK,
-                                       engine::TextAlignment::Left);
+    engine::Text& label =
+        MakeModeText(object, "Label", key, theme::HEADING_SIZE, theme::TEXT_DARK, 56.0f, 22.0f);
     label.bold = true;
-    label.wrap = false;
-    theme::Place(label.rectTransform(), {0.0f, 0.5f}, {MODE_SIZE.x - 180.0f, 56.0f},
-                 {150.0f, 22.0f});
-    engine::Text& line = MakeKeyLabel(object, "Line", subKey, theme::SMALL_SIZE, theme::TEXT_MUTED,
-                                      engine::TextAlignment::Left);
-    line.wrap = false;
-    theme::Place(line.rectTransform(), {0.0f, 0.5f}, {MODE_SIZE.x - 180.0f, 40.0f},
-                 {150.0f, -30.0f});
+    MakeModeText(object, "Line", subKey, theme::SMALL_SIZE, theme::TEXT_MUTED, 40.0f, -30.0f);
     engine::Image& arrow = theme::MakeIcon(object, "Arrow", "sprites/icons/next.svg");
-    theme::Place(arrow.rectTransform(), {1.0f, 0.5f}, {44.0f, 44.0f}, {-24.0f, 0.0f});
+    theme::Place(arrow.rectTransform(), {1.0f, 0.5f}, {MODE_ARROW_SIZE, MODE_ARROW_SIZE},
+                 {-MODE_ARROW_INSET, 0.0f});
     return object.AddComponent<engine::Button>();
 }
 
